When one of the TLM FIFO element checks in the member FIFO test fails, the output shows only bare decimal addresses or the word "fails". You cannot tell which ring slot an element landed on, or why a read was refused. Failures of the slot address check and of the zero capacity check should show the circular buffer's state and each checked element's outcome, including the error text.

The slot check gathers what the elements 0 to 3 read into `got` and compares that with two slot addresses followed by two "fails". Both sides are plain strings: `slot` turns the ring address plus four bytes per slot into a decimal number, and `reads` gives either such a number or the word "fails". That is fine for comparing, but poor for finding a fault. The numbers depend on where the arena placed the ring, and `reads` drops the text of the exception it caught. The check after the capacity is set to 0 has the same weakness.

Take a ring at 4096 with four slots, so the expected values are 4108, 4096, "fails", "fails". If element 1 wrongly reads 4100, the output today shows 4100 against 4096, and the reader has to guess the ring base to see that this is slot 1 instead of slot 0. With the report, the message also gives `m_size 4, m_buf 4096`, the read index and the used count, then a line for each slot, such as `slot 1 at 4100`, and the line `top.f.element[1]: 4100`. If element 1 instead throws, today's output only says "fails"; the report's line for that element carries the error text after `fails: `.

I put this in a fixture method, `report`, because the fixture already owns `circular`, `ring` and `slot`. It takes the handles to describe, so the slot check can pass all four and the zero capacity check can pass just `second`. Making `reads` return the error text would be more direct, but it is a shared helper of the container tests, and the checks here compare its result with exactly "fails". A trace message set once at the start of the test would not do either, since it would hold the buffer's words from before the capacity is overwritten with 0.

The method reads the buffer's words at the moment it is called, so in the zero capacity case it prints `m_size 0` and lists no slots. That is why it prints `m_buf` as well: if `second` unexpectedly yields an address there, the reader can still measure it from the start of the ring. For each element it evaluates the access path again and keeps the error. This repeats the read that was just checked, so the two could differ only if the outcome changed between two immediate reads, which is unlikely here.

The streamed operand of a googletest check is evaluated only when the check fails, so a passing run does no extra reads. The loop now keeps each handle in `elements` before reading it, because the report needs the same handles afterwards; the keys, their order and the expected values stay as they are. The report only helps to explain failures, so I see no need for a test of its own wording.

@@ -31,6 +31,26 @@
         word(circular, 16) = used;
     }
     std::string slot(unsigned i) const { return std::to_string(::debuggee::address(ring) + 4 * i); }
+    // For the message of a failing check: the words of the circular buffer as
+    // they are now, the address of each slot, then what each element reads,
+    // with the error text that reads() drops.
+    std::string report(const std::vector<const Handle*>& elements) const {
+        std::string out = "m_size " + std::to_string(word(circular, 0)) + ", m_buf " +
+                          std::to_string(word(circular, 4)) + ", m_ri " +
+                          std::to_string(word(circular, 8)) + ", m_used " +
+                          std::to_string(word(circular, 16));
+        for (uint32_t i = 0; i < word(circular, 0); ++i)
+            out += "\n  slot " + std::to_string(i) + " at " + slot(i);
+        for (const Handle* h : elements) {
+            uint32_t value = 0;
+            std::string error = testsupport::thrownText(
+                [&] { value = h->getAccessPath()->getLambda()->compute(); });
+            out += "\n  ";
+            out += text(h->getVisibleName());
+            out += error.empty() ? ": " + std::to_string(value) : ": fails: " + error;
+        }
+        return out;
+    }
     uint8_t* circular = nullptr;
     uint8_t* ring = nullptr;
 };
@@ -64,9 +84,13 @@
                                         "(field)element[1]", "(field)element[2]",
                                         "(field)element[3]", "(field)m_num_readable"}));
     std::vector<std::string> got;
-    for (const char* key : {"0", "1", "2", "3"})
-        got.push_back(reads(under(std::string("{c f} {c ") + key + "}")));
-    EXPECT_EQ(got, std::vector<std::string>({slot(3), slot(0), "fails", "fails"}));
+    std::vector<const Handle*> elements;
+    for (const char* key : {"0", "1", "2", "3"}) {
+        elements.push_back(under(std::string("{c f} {c ") + key + "}"));
+        got.push_back(reads(elements.back()));
+    }
+    EXPECT_EQ(got, std::vector<std::string>({slot(3), slot(0), "fails", "fails"}))
+        << report(elements);
     const Handle* second = under("{c f} {c 1}");
     EXPECT_EQ(text(second->getVisibleName()), "top.f.element[1]");
     EXPECT_EQ(text(second->getDescriptorString()), "{a Design} {a top} {c f} {c 1}");
@@ -78,7 +102,7 @@
     EXPECT_EQ(under("{c f} {c end}"), nullptr);
     // A capacity that reads 0: the elements fail, nothing divides by it.
     word(circular, 0) = 0;
-    EXPECT_EQ(reads(second), "fails");
+    EXPECT_EQ(reads(second), "fails") << report({second});
 }
 
 TEST_F(TlmFifoTest, AChannelFifoOpensWithItsRecordedSize) {
